The demo's schedule is written out separately for the synthetic camera, for the scripted input and for the check that decides whether the run succeeded. Moving a poster's appearance or a button press in one of them leaves the others stale, so the demo can report a failure for something it never showed, or miss a real one. I want the timing of the posters and of the user's actions to be stated once, with the camera, the input and the expected counts all following from it. Today's schedule, messages and verdicts should stay as they are.

The demo tells a 20-second story, and its times are currently written in three places. `CameraScene` holds literal key times for both posters, a raw string holds the JSON lines that drive the user interface, and `Promised` holds its own list of appearances plus `kPhotoAt` and `kRecordingEnds`. Nothing ties these together except that the numbers happen to agree.

That agreement matters because `Promised` supplies the counts that the run is judged by. If I moved the first poster's return from 5.5 to 7.0 in the camera's path alone, `Promised` would still use 5.5. For a 9-second run it computes 5.5 + 2.5 = 8, which is below 9, so it demands the resumed video. The poster would then have had only 2 seconds in view, less than the 2.5 seconds of `kSettle` that the check means to allow. The demo could end with problems although the viewer did nothing wrong.

The opposite mistake is quieter. A new appearance added only to the path raises the number of sightings without raising the expected number, and `expect` complains only when it has seen fewer than it wanted. A sighting that goes missing could then be hidden by the extra one.

So I want one description of the story from which the other three are derived. It needs two tables, because the story has two kinds of event. `kStays` lists each stay of a poster in view: which clip it belongs to, when it starts and ends, the pose at each end, and whether the video resumes. `kSteps` lists what the user does: the time, the action, the control's path, how long a hold lasts, and what capture comes out of it.

I considered parsing the expected counts back out of the generated scene and input instead. The scene does not say whether a video should resume, and the input does not say whether a hold gives a photo or a recording, so I would still need a second source for both facts. Plain `constexpr` tables carry that knowledge next to the times, and they are easier to read than JSON taken apart again.

Whether a video resumes stays a stated flag rather than something computed from the gap between two stays. The old comment explains it by a grace period, but the length of that period belongs to the viewer, and copying it here would create a new number to keep in step. The comment on the table still gives the reason: the first poster is away for a moment, the second for longer than the grace.

Each stay turns into three path keys. The poster appears at `from` with one pose, reaches the other pose just before `until`, and is hidden at `until`. The present path writes that last pose 0.01 s earlier, at 3.99, 8.99, 12.49 and 19.49, so `kKeyGap` holds this distance. For the first stay, 4.0 - 0.01 gives 3.99 again, and the keys for that stay come out at 0.5, 3.99 and 4.0 as before, after the hidden key at 0. The poses are copied number for number and remain doubles, so the scene describes the same movement.

`CameraScene` then no longer needs a hand-written object per poster. It takes the clips and builds one target for each, using the clip's own name for both `name` and the `.png` file. That also removes the literal names Poster1 and Poster2 from the scene. The index in `kStays` refers to the order of the clips, which the comment on the field says. The caller has the clips ready before it writes the scene, since it has just made their pictures, so passing them is a small change.

The input becomes a loop over `kSteps` that writes one JSON object per line. `frames` and `seconds` are written only when they are set, so the click carries neither, the short press carries `frames` 2 and the long hold carries `seconds` 3.5. One difference is visible in the file: the JSON library sorts the keys of an object, so `action` comes before `t`. The reader of the input most likely looks up keys by name, as JSON readers normally do, so the order should not matter to it.

In `Promised`, I keep `kSettle` and the strict comparison. A stay counts when the cycle's start plus `from` plus 2.5 is below the run's length, exactly as now. A step counts from `t` plus its `seconds`, which is zero for the press counted in frames. That gives 4.0 for the photo and 11.5 for the recording, the same moments as `kPhotoAt` and `kRecordingEnds`.

Take a run of 12 seconds. The present code counts the appearances at 0.5 and 5.5 but not the one at 10.0, since 12.5 is not below 12. It therefore expects two sightings, one resumed video and one from the start, with one photo and no recording. The new code works through the same sums from `kStays` and `kSteps` and reaches the same five numbers. At exactly 14 seconds the recording is still not expected, because 11.5 + 2.5 equals 14 and the comparison is strict.

Now take 40 seconds. The stays repeat in the second cycle, so both versions expect eight sightings, of which two resume and six start over. The user's steps are not repeated, so the expectation stays at one photo and one recording. I keep it that way on purpose: pressing the button again in later cycles would be a change to the demo itself, not to how its schedule is stated, and the comment on `kSteps` says that they happen once in the run.

The closing message has one more copy of the schedule, the literal 4 in `promised.sightings >= 4`. It means that a whole cycle of appearances was due, so I take the number from the size of `kStays`, which is 4 today. `std::size` returns an unsigned type, so I convert it to `int` for the comparison. The sentence that mentions 20 s keeps its text, which still matches `kCycleSeconds`.

The tables are internal to this source file, so a test has to work through the command. It should pin down that a short run, for example one below 14 seconds, does not fail for want of a recording, and that a run of the default length still finds the photo, the recording and the resumed video. Comparing the generated scene with the one written today would be a useful check too. If someone later moves a stay, the path and the expected counts will move together, and such tests should then need no new numbers for the schedule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +34,57 @@
 
 constexpr int kCameraWidth = 720, kCameraHeight = 1280, kFps = 30;
 
-json Pose(double x, double y, double scale, double rotation = 0, double tiltX = 0, double tiltY = 0) {
-    return {{"center", {x, y}}, {"scale", scale}, {"rotation", rotation}, {"tiltX", tiltX}, {"tiltY", tiltY}};
-}
+// A poster's place in the camera's picture.
+struct PosterPose {
+    double x, y, scale, rotation, tiltX, tiltY;
+};
+
+json Pose(const PosterPose& p) {
+    return {{"center", {p.x, p.y}},
+            {"scale", p.scale},
+            {"rotation", p.rotation},
+            {"tiltX", p.tiltX},
+            {"tiltY", p.tiltY}};
+}
+
+// One stay of a poster in the camera's view; times are seconds of a cycle.
+struct DemoStay {
+    size_t clip; // the poster's place in the list of clips
+    double from, until;
+    PosterPose enters, leaves;
+    bool resumes; // its video goes on where it stopped (else it plays from the start)
+};
+
+enum class DemoCapture { None, Photo, Recording };
+
+// One thing the demo's user does; t is seconds of the run.
+struct DemoStep {
+    double t;
+    const char* action;
+    const char* path;
+    int frames;     // how long a hold lasts, in frames...
+    double seconds; // ...or in seconds; 0 where it is not said
+    DemoCapture gives;
+};
 
 constexpr double kCycleSeconds = 20;
+constexpr double kKeyGap = 0.01; // from a stay's last pose to the poster's going
+
+// The demo's story: the camera's scene, the input and what the run is judged by are all made from kStays
+// and kSteps. The first poster comes, leaves for a moment and comes back (its video resumes); the second
+// comes, stays away longer than the grace and comes back (its video starts again).
+constexpr DemoStay kStays[] = {
+    {0, 0.5, 4.0, {340, 600, 0.36, -4, 10, -6}, {390, 660, 0.40, 3, 14, 4}, false},
+    {0, 5.5, 9.0, {380, 650, 0.40, 2, 12, 2}, {330, 620, 0.34, -6, 8, -8}, true},
+    {1, 10.0, 12.5, {360, 640, 0.22, 0, 12, 0}, {380, 600, 0.24, 5, 16, 6}, false},
+    {1, 16.5, 19.5, {350, 660, 0.23, -3, 10, -4}, {370, 640, 0.25, 4, 14, 6}, false}};
+
+// Once in a run: a first start shows the tutorial, which the demo's user closes once the viewer is up. Then
+// a photo (a short press of the record button) and a 3-second recording (a hold past its 0.5 s threshold).
+constexpr DemoStep kSteps[] = {
+    {1.5, "click", "Manager/UI/SafeArea/TutorialPanel/Card/CloseButton", 0, 0, DemoCapture::None},
+    {4.0, "hold", "CaptureUI/Controls/RecordButton", 2, 0, DemoCapture::Photo},
+    {8.0, "hold", "CaptureUI/Controls/RecordButton", 0, 3.5, DemoCapture::Recording}};
 
 // One cycle of a poster's path, repeated to cover a run longer than a cycle (a long demo keeps showing
 // targets).
@@ -52,38 +99,37 @@
     return path;
 }
 
-// The synthetic camera: the first poster comes, leaves for a moment and comes back (its video resumes);
-// the second comes, stays away longer than the grace and comes back (its video starts again).
-json CameraScene(const fs::path& targets, double seconds) {
+// One cycle of the path of a clip's poster: hidden but for its stays.
+std::vector<std::pair<double, json>> PosterCycle(size_t clip) {
     const json hidden = {{"visible", false}};
-    auto at = [](json pose) { return json{{"pose", std::move(pose)}}; };
-    json first = {{"name", "Poster1"},
-                  {"image", (targets / "Poster1.png").string()},
-                  {"path", RepeatedPath({{0, hidden},
-                                         {0.5, at(Pose(340, 600, 0.36, -4, 10, -6))},
-                                         {3.99, at(Pose(390, 660, 0.40, 3, 14, 4))},
-                                         {4.0, hidden},
-                                         {5.5, at(Pose(380, 650, 0.40, 2, 12, 2))},
-                                         {8.99, at(Pose(330, 620, 0.34, -6, 8, -8))},
-                                         {9.0, hidden}},
-                                        seconds)}};
-    json second = {{"name", "Poster2"},
-                   {"image", (targets / "Poster2.png").string()},
-                   {"path", RepeatedPath({{0, hidden},
-                                          {10.0, at(Pose(360, 640, 0.22, 0, 12, 0))},
-                                          {12.49, at(Pose(380, 600, 0.24, 5, 16, 6))},
-                                          {12.5, hidden},
-                                          {16.5, at(Pose(350, 660, 0.23, -3, 10, -4))},
-                                          {19.49, at(Pose(370, 640, 0.25, 4, 14, 6))},
-                                          {19.5, hidden}},
-                                         seconds)}};
+    std::vector<std::pair<double, json>> cycle;
+    cycle.emplace_back(0.0, hidden);
+    for (const DemoStay& stay : kStays) {
+        if (stay.clip != clip)
+            continue;
+        cycle.emplace_back(stay.from, json{{"pose", Pose(stay.enters)}});
+        cycle.emplace_back(stay.until - kKeyGap, json{{"pose", Pose(stay.leaves)}});
+        cycle.emplace_back(stay.until, hidden);
+    }
+    return cycle;
+}
+
+// The synthetic camera: the posters of the clips, coming and going as kStays says.
+json CameraScene(const std::vector<DemoClip>& clips, const fs::path& targets, double seconds) {
+    json posters = json::array();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        json poster = {{"name", clips[i].name},
+                       {"image", (targets / (clips[i].name + ".png")).string()},
+                       {"path", RepeatedPath(PosterCycle(i), seconds)}};
+        posters.push_back(std::move(poster));
+    }
     return {{"width", kCameraWidth},
             {"height", kCameraHeight},
             {"fps", kFps},
             {"frames", static_cast<int>(seconds * kFps)},
             {"seed", 5},
             {"background", {{"generate", "texture"}, {"seed", 11}}},
-            {"targets", {first, second}}};
+            {"targets", posters}};
 }
 
 // A quiet 440 Hz tone as 16-bit mono WAV: the demo's microphone.
@@ -125,6 +171,20 @@
     return RunRunCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// The user's steps as the viewer's input: one JSON object a line.
+std::string InputScript() {
+    std::string lines;
+    for (const DemoStep& step : kSteps) {
+        json line = {{"t", step.t}, {"action", step.action}, {"path", step.path}};
+        if (step.frames > 0)
+            line["frames"] = step.frames;
+        if (step.seconds > 0)
+            line["seconds"] = step.seconds;
+        lines += line.dump() + "\n";
+    }
+    return lines;
+}
+
 // What the schedule shows within a run of some seconds: the camera's posters and the input's captures.
 struct DemoPromise {
     int sightings = 0, resumes = 0, fromStart = 0, photos = 0, recordings = 0;
@@ -134,19 +194,19 @@
     // A moment of the schedule counts once start-up (the loading scene and the first frames), recognition and
     // the video's start have had their time after it.
     constexpr double kSettle = 2.5;
-    // When a poster comes into view in each cycle, and whether its video then goes on where it stopped.
-    constexpr std::pair<double, bool> kAppearances[] = {
-        {0.5, false}, {5.5, true}, {10.0, false}, {16.5, false}};
-    constexpr double kPhotoAt = 4.0, kRecordingEnds = 8.0 + 3.5;
     DemoPromise p;
     for (double cycle = 0; cycle < seconds; cycle += kCycleSeconds)
-        for (const auto& [at, resumes] : kAppearances)
-            if (cycle + at + kSettle < seconds) {
+        for (const DemoStay& stay : kStays)
+            if (cycle + stay.from + kSettle < seconds) {
                 ++p.sightings;
-                ++(resumes ? p.resumes : p.fromStart);
+                ++(stay.resumes ? p.resumes : p.fromStart);
             }
-    p.photos = kPhotoAt + kSettle < seconds;
-    p.recordings = kRecordingEnds + kSettle < seconds;
+    // A capture is there once its hold has ended.
+    for (const DemoStep& step : kSteps)
+        if (step.t + step.seconds + kSettle < seconds) {
+            p.photos += step.gives == DemoCapture::Photo;
+            p.recordings += step.gives == DemoCapture::Recording;
+        }
     return p;
 }
 
@@ -193,7 +253,7 @@
             return 1;
         }
     }
-    WriteFileAtomic(cameraScene.string(), CameraScene(targets, seconds).dump(2));
+    WriteFileAtomic(cameraScene.string(), CameraScene(clips, targets, seconds).dump(2));
 
     ContentServer server({.root = content, .host = "127.0.0.1", .port = 0, .logRequests = false});
     if (!server.Start()) {
@@ -208,16 +268,7 @@
     std::fprintf(stderr, "Demo content in %s, served at %s/\n", content.c_str(), base.c_str());
     std::fprintf(stderr, "Running the viewer over a synthetic camera for %.0f seconds...\n", seconds);
 
-    // A first start shows the tutorial; the demo's user closes it once the viewer is up. Then a photo (a
-    // short press of the record button) and a 3-second recording (a hold past its 0.5 s threshold).
-    WriteFileAtomic(
-        input.string(),
-        R"({"t": 1.5, "action": "click", "path": "Manager/UI/SafeArea/TutorialPanel/Card/CloseButton"})"
-        "\n"
-        R"({"t": 4.0, "action": "hold", "path": "CaptureUI/Controls/RecordButton", "frames": 2})"
-        "\n"
-        R"({"t": 8.0, "action": "hold", "path": "CaptureUI/Controls/RecordButton", "seconds": 3.5})"
-        "\n");
+    WriteFileAtomic(input.string(), InputScript());
     // The saved photo and video land in albums in the output folder, not the user's own, and the recording's
     // sound is a tone standing in for the microphone.
     ::setenv("XDG_PICTURES_DIR", (outDir / "Pictures").c_str(), 1);
@@ -314,7 +365,7 @@
     if (ok)
         std::fprintf(
             stderr, "%s\n",
-            promised.resumes > 0 && promised.sightings >= 4
+            promised.resumes > 0 && promised.sightings >= int(std::size(kStays))
                 ? "Demo finished: the videos played on their targets, one resumed and one started over."
                 : "Demo finished: what the run's length allowed happened (the whole story takes 20 s).");
     else
